When a copy to the end of a file fails, or reading a folder's entries fails partway, the error gives only the operating system's text. Nobody can tell whether the source or the target was at fault, how far the work got, or which entry could not be sized. These errors should say so and still end with the same system text, so that a failure can be traced from its message.

copy_to_end has three ways to fail, and all of them look alike to the caller. The copy_file_range branch returns fail_os(errno), the read in the fallback loop passes on chunk.error(), and the write passes on the Status from write_fully. An I/O error while reading the source therefore has the same text as one while writing the target. list_entry_sizes has the same weakness in its loop: a failed readdir and a failed fstatat both return fail_os(errno), and the name in entry->d_name is dropped although it is at hand.

I want to add the context inside these two functions, because only they know it. A caller of copy_to_end cannot work out which descriptor failed, and a caller of list_entry_sizes never learns the name of the entry. Putting context into read_to_end or write_fully instead would not help, since neither knows whether it serves a copy, and it would alter the errors of their other users. In copy_to_end a small local lambda can build the text for all three failures, so their wording stays uniform.

Take a pipe as the source, holding 200000 bytes, and a target whose disk fills up during the third chunk of the fallback loop. Today the result is "No space left on device (os error 28)". With the change it is "writing the target failed with at least 131072 bytes copied: No space left on device (os error 28)", because two chunks of 65536 bytes are complete. Similarly, an fstatat that fails with EACCES on an entry called data gives only "Permission denied (os error 13)" now, and will give "reading the size of 'data' failed: Permission denied (os error 13)".

The count has to say "at least", because write_fully retries short writes and can fail after part of a chunk has reached the target. Bytes moved by copy_file_range count as well, so the total stays right when the kernel copy stops and the fallback carries on. In list_entry_sizes I have to save errno before building the message, since the string allocations may change it. An entry that vanishes with ENOENT is still skipped, and the fallback is still entered for the same four errno values. The comment at the top says that the other functions fail through fail_os, so it needs to mention the added context.

Callers do notice the longer texts. The system text stays whole at the end, so a search for "(os error 28)" still matches, but I should check that nothing compares one of these errors as a complete string. A test can copy from a pipe into a descriptor opened only for reading, and expect the message to name the target, report 0 bytes and end with the EBADF text. Copying from a descriptor that cannot be read is a harder case to pin down, because copy_file_range may reject it itself, and the message then names the kernel copy instead of a side.

@@ -3,7 +3,8 @@
  * whole result or an error. write_at and the pread functions work at explicit offsets and leave
  * the file position alone, while write_fully, read_to_end and copy_to_end move it. Functions that
  * take a descriptor leave it open for the caller. open_file, file_length and entry_size fail with
- * the bare errno, the others through fail_os.
+ * the bare errno, the others with the text that fail_os makes. copy_to_end, and list_entry_sizes
+ * while it reads the entries, put the step that failed in front of that text.
  */
 #include "platform/file_io.hpp"
 
@@ -134,24 +135,36 @@
 
 Status copy_to_end(int from_fd, int to_fd) {
     constexpr size_t kChunk = size_t{1} << 30;
+    uint64_t copied = 0;
+    // "At least", because a failed write_fully may have written part of its chunk, which is not
+    // counted.
+    auto fail_copy = [&copied](const char* step, const std::string& error) {
+        return fail(std::string(step) + " failed with at least " + std::to_string(copied) +
+                    " bytes copied: " + error);
+    };
     for (;;) {
         // The null offsets make the kernel use and advance both descriptors' own positions, so
         // each round goes on where the last one stopped.
         ssize_t n = ::copy_file_range(from_fd, nullptr, to_fd, nullptr, kChunk, 0);
-        if (n > 0) continue;
+        if (n > 0) {
+            copied += static_cast<uint64_t>(n);
+            continue;
+        }
         if (n == 0) return {};
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return fail_os(errno);
+            return fail_copy("copying in the kernel", os_error_text(errno));
         // Another file system, a pipe, or a kernel or file system without the call. Both file
         // positions are where the kernel left them, so the copy carries on from there.
         for (;;) {
             // read_to_end returns short of 64 KiB only at the end of the source, so an empty chunk
             // means that all is copied.
             auto chunk = read_to_end(from_fd, 65536);
-            if (!chunk) return fail(chunk.error());
+            if (!chunk) return fail_copy("reading the source", chunk.error());
             if (chunk->empty()) return {};
-            if (auto st = write_fully(to_fd, *chunk); !st) return st;
+            if (auto st = write_fully(to_fd, *chunk); !st)
+                return fail_copy("writing the target", st.error());
+            copied += chunk->size();
         }
     }
 }
@@ -192,14 +205,19 @@
         errno = 0;
         dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0) return fail_os(errno);
+            // Saved first, because building the message may change errno.
+            if (int error = errno; error != 0)
+                return fail("listing the folder failed after " + std::to_string(entries.size()) +
+                            " sized entries: " + os_error_text(error));
             return entries;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // gone since the listing read it
-            return fail_os(errno);
+            int error = errno;
+            if (error == ENOENT) continue;  // gone since the listing read it
+            return fail("reading the size of '" + std::string(entry->d_name) +
+                        "' failed: " + os_error_text(error));
         }
         // For a symbolic link this is the length of its target text.
         entries.push_back(SizedEntry{entry->d_name, static_cast<uint64_t>(st.st_size)});
